The loop in `utf8_keys_to_cp437` is hard to follow and risky to change. It mixes the rules for starting a character, for continuing one and for giving up on a broken one. It also moves to the next input byte in two different places, and one path deliberately does not move at all. Please restructure the key decoding so that each of these rules can be read by itself and every input byte is taken exactly once. This is a rewrite for clarity: the bytes written, the returned count and the state kept between pieces must stay as they are.

The decoder in `utf8_keys_to_cp437` is a state machine whose state is `KeyDecoderUtf8`, but the present loop does not show it as one. A `while` loop over `i` handles three situations inline: a continuation byte for an open character, a byte that breaks an open character, and a byte that starts a new one. Each situation makes its own changes to one or more of `expected`, `length` and `value`, and there are four separate statements that write to `out`.

The awkward part is the index. `++i` appears once in the continuation path and once before the start-of-character tests. The broken-off path has no `++i`: it clears `decoder.expected`, writes `kUnknown` and uses `continue`, so that the same byte is read again on the next pass. That is correct, but it works by omission. Someone who adds a path has to decide whether to advance `i`, and a wrong choice either skips a key or never ends the loop.

Take the input 0xE2 0x82 0x41, a three-byte character cut short by the letter A. Under the present lines 0xE2 sets `expected` to 2 and `value` to 2, and 0x82 makes `value` 0x82 and `expected` 1. Then 0x41 is not a continuation byte, so '?' is written and `i` stays at 2. A fourth pass reads 0x41 again, now with `expected` at 0, and writes it. The output is "?A", with a count of 2, after four passes over three bytes.

The second visit is unnecessary. Once the open character is abandoned, the decoder is in exactly the state in which a new character may start, so the same pass can simply go on to the start rule. With that, the loop becomes a plain `for` over the input and no path touches `i`. The example still gives "?A" and 2, but in three passes: the third one writes '?' and then hands 0x41 to the start rule.

I want the two remaining rules in helpers in the unnamed namespace, next to `finish_character`. `start_character` handles a byte when nothing is open: a lead byte from 0xC2 to 0xF4 sets up the decoder and writes nothing, ASCII is written as it is, and any other byte becomes `kUnknown`. `continue_character` adds six bits to `value`, counts the byte, and calls `finish_character` once `expected` reaches 0. The broken-off case stays in the main loop, because it is the one point where the two rules meet.

Both helpers write through a pointer and return the number of bytes written, as `put_utf8` does for the other direction. Returning the CP437 byte itself, with 0 for "none", looks shorter and would match `finish_character`. It would be wrong for the start rule, though: a typed NUL byte is ASCII, and today it is passed on as 0x00. With 0 meaning "none", that key would be lost. Only a finished multi-byte character may use 0 that way, so that test belongs inside `continue_character`.

Sharing the game-text decoder declared in the charset header is not a good alternative. It exposes one global `utf8_decoder`, while the terminal's keys need a decoder that belongs to the caller; the local caller passes its own `relay.keys`. Its handling of malformed text might also differ, which I would have to check, and the aim here is to leave results alone. For the same reason I keep judging overlong forms and surrogates only when the character is complete. Rejecting them at the second byte could change how many '?' come out.

Nothing changes for callers. The signature stays, and so do the values left in `expected`, `length` and `value` after each byte. A character split between two calls therefore resumes as before. For 0xC3 in one piece and 0xA9 in the next, the first call writes nothing and leaves `expected` at 1 and `value` at 3. The second forms 0xE9 and writes whatever `to_cp437` gives for it, under the old lines and the new ones alike.

The existing test for this function probably covers much of this already, and it should pass unmodified. The cases worth pinning down are the transitions: 0xE2 0x82 0x41 giving "?A", an open character broken by another lead byte such as 0xE2 0x82 0xC3 0xA9, a lone 0x80 giving '?', and a NUL byte passing through. The 0xC3 and 0xA9 pair fed in two calls should give the same result as in one.

@@ -23,6 +23,20 @@
     return 3;
 }
 
+// Takes a byte while no character is open: a lead byte opens one, and ASCII is
+// complete by itself. Gives the number of bytes written, 0 or 1.
+size_t start_character(KeyDecoderUtf8& decoder, uint8_t byte, uint8_t* out) {
+    if (byte >= 0xC2 && byte <= 0xF4) {
+        decoder.expected = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+        decoder.length = 1;
+        decoder.value = byte & (0x3F >> decoder.expected);
+        return 0;
+    }
+    // Past ASCII this is a stray continuation byte, or one never used.
+    out[0] = byte < 0x80 ? byte : kUnknown;
+    return 1;
+}
+
 // The CP437 byte for a finished character, or 0 for none: overlong forms,
 // surrogates and values past Unicode are malformed and give '?'.
 uint8_t finish_character(const KeyDecoderUtf8& decoder) {
@@ -32,6 +46,18 @@
         return kUnknown;
     }
     return to_cp437(ch);
+}
+
+// Takes a continuation byte of the open character, and writes the character if
+// that finishes it. Gives the number of bytes written, 0 or 1.
+size_t continue_character(KeyDecoderUtf8& decoder, uint8_t byte, uint8_t* out) {
+    decoder.value = (decoder.value << 6) | (byte & 0x3F);
+    ++decoder.length;
+    if (--decoder.expected > 0) return 0;
+    uint8_t shown = finish_character(decoder);
+    if (shown == 0) return 0;
+    out[0] = shown;
+    return 1;
 }
 
 }  // namespace
@@ -44,36 +70,19 @@
 
 size_t utf8_keys_to_cp437(KeyDecoderUtf8& decoder, const uint8_t* in, size_t n, uint8_t* out) {
     size_t written = 0;
-    size_t i = 0;
-    while (i < n) {
+    for (size_t i = 0; i < n; ++i) {
         uint8_t byte = in[i];
         if (decoder.expected > 0) {
-            if ((byte & 0xC0) != 0x80) {
-                // The character broke off: it counts as one unknown, and this
-                // byte starts afresh.
-                decoder.expected = 0;
-                out[written++] = kUnknown;
+            if ((byte & 0xC0) == 0x80) {
+                written += continue_character(decoder, byte, out + written);
                 continue;
             }
-            decoder.value = (decoder.value << 6) | (byte & 0x3F);
-            ++decoder.length;
-            ++i;
-            if (--decoder.expected == 0) {
-                uint8_t shown = finish_character(decoder);
-                if (shown != 0) out[written++] = shown;
-            }
-            continue;
+            // The character broke off: it counts as one unknown, and this
+            // byte starts afresh.
+            decoder.expected = 0;
+            out[written++] = kUnknown;
         }
-        ++i;
-        if (byte < 0x80) {
-            out[written++] = byte;
-        } else if (byte >= 0xC2 && byte <= 0xF4) {
-            decoder.expected = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
-            decoder.length = 1;
-            decoder.value = byte & (0x3F >> decoder.expected);
-        } else {
-            out[written++] = kUnknown;  // a stray continuation byte, or one never used
-        }
+        written += start_character(decoder, byte, out + written);
     }
     return written;
 }
